Holding Shift snaps a vertex level or plumb with the previous one only when it is first placed. In move mode Shift is ignored, so moving a vertex loses an alignment that is hard to restore by hand. Putting down a moved vertex that has a previous one should honour Shift in the same way.

On a left release in move mode, releaseLeft writes the pointer position into the picked vertex through setPosition and clears the selection. It never asks snapRequested, so the modifier state has no effect there. Placing already honours it: the program promises that a left press with Shift, without Ctrl or Alt, snaps the new vertex level or plumb with the previous one. A user who aligned a segment that way and then moves its end vertex has to hit the exact pixel row or column again.

I want the release to follow the rule that placing follows, so I reuse snapRequested and snapToPrevious and add no second notion of alignment. The put-down step gets its own function, which sets the position, snaps it if asked and then clears the selection. Snapping during the drag as well would give a preview, but GLUT only allows glutGetModifiers inside keyboard, special and mouse callbacks, and a motion callback is none of these. The vertex therefore follows the pointer freely and takes its aligned position on release.

Suppose the previous vertex is at world (0, 0) and the picked one is released at (0.5, 0.3) with Shift held. Today it stays at (0.5, 0.3). With the change it lands at (0.5, 0), because the segment is flatter than 45 degrees and SNAP_ANGLE is a hair above pi/4. A release at (0.1, 0.4) is steeper and gives (0, 0.4). Without Shift both releases keep the pointer position.

The vertex at position 0 has no previous one, so the i > 0 check leaves it at the pointer. The snap has to happen before computeHull runs at the end of releaseLeft, since the hull works on pixel coordinates and must see the final ones. Caps Lock is reported as Shift, so with it on a put-down vertex snaps too, even after a plain click that picks and releases it; the comment above snapRequested has to say so. A test should pin down a level and a plumb put-down, including the pixel pair, as well as position 0 and a release with Ctrl and Shift together, which must not snap.

@@ -9,7 +9,8 @@
 
 // Shift held without Ctrl or Alt. The Super bit is ignored: freeglut under X reports NumLock as
 // Super (and never the Super key itself), and most desktops turn NumLock on at login. Caps Lock
-// is reported as Shift, so with it on every click snaps.
+// is reported as Shift, so with it on a vertex snaps whenever it is placed or put down after
+// another one.
 static bool snapRequested() {
     int modifiers = glutGetModifiers();
     return (modifiers & GLUT_ACTIVE_SHIFT) && !(modifiers & (GLUT_ACTIVE_CTRL | GLUT_ACTIVE_ALT));
@@ -56,13 +57,20 @@
     editor.buttonHeld = 1;
 }
 
+// Puts the picked vertex down at the pointer, snapped like a placed one when Shift is held.
+// The drag itself is not snapped: GLUT reports no modifiers to motion callbacks.
+static void putDownVertex(int x, int y, double wx, double wy) {
+    int32_t i = editor.selectedVertex;
+    Vertex& v = editor.vertices[i];
+    setPosition(v, x, y, wx, wy);
+    if (i > 0 && snapRequested()) snapToPrevious(v, editor.vertices[i - 1]);
+    editor.selectedVertex = NO_VERTEX;
+    editor.hasSelection = 0;
+}
+
 static void releaseLeft(int x, int y, double wx, double wy) {
     editor.buttonHeld = 0;
-    if (editor.moveMode && editor.hasSelection) {
-        setPosition(editor.vertices[editor.selectedVertex], x, y, wx, wy);
-        editor.selectedVertex = NO_VERTEX;
-        editor.hasSelection = 0;
-    }
+    if (editor.moveMode && editor.hasSelection) putDownVertex(x, y, wx, wy);
     if (editor.vertexCount >= 3) computeHull();
 }
 
